The New Dependency dialog doesn't say which object type is the master and which is the dependent, so a dependency drawn the wrong way round is easily confirmed. Show both names at the top of the dialog, as the modify dialog does.

The NEW_DEPENDENCY_D constructor receives both object types and stores them in master and dependent, but it only sets the title "New Dependency" and the starting code 2. Nothing there puts either name on the screen. The dependency is drawn from master to dependent, and the direction determines what the cardinality means, so the user should be able to check it before pressing Ok. MOD_DEPENDENCY_D already has such rows: its build_layout() pairs a title label with a name label for each end.

I want the same rows in the new dialog, with the same captions. The modify dialog keeps its labels as members because update_item() refreshes them. The new dialog only needs to fill its labels once, so local labels parented to the dialog are enough, and the class declaration can stay as it is. I add the rows after make_with_title() has run, because form has its other contents by then. That means inserting at positions 0 and 1 instead of appending, otherwise the rows would end up below the buttons. Both dialogs build a row the same way, so I move that into a small file-local function, end_row(), and let MOD_DEPENDENCY_D::build_layout() call it too. Its rows keep their order and their stretch of 0.

Take a master named Customer and a dependent named Order. At present the dialog opens under "New Dependency" with neither name in it. With the change, the first row reads "Master :" and Customer, and the second reads "Dependent :" and Order. If the user draws the line the other way, the two names swap, which is exactly the mistake that should be noticeable. A null end gives an empty label, as in the modify dialog. The names go through show_name_in_label(), so long ones should be treated as they are there.

The names are read once, when the dialog is constructed. The new dialog does not register in the window table, so a rename while it is open would not reach it; I accept that for a short-lived dialog. A test should construct the dialog with two differently named object types and check that the first two items of form are the master row and the dependent row, in that order, and that dependency_type is still 2. A second check should confirm that the modify dialog still starts with its own two rows.

@@ -72,12 +72,29 @@
     }
 }
 
+// One row of the form: the caption of a dependency's end and the label with its name.
+static QHBoxLayout* end_row(QLabel* title, QLabel* label) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(label);
+    return row;
+}
+
 // ---- NEW_DEPENDENCY_D -----------------------------------------------------------
 
 NEW_DEPENDENCY_D::NEW_DEPENDENCY_D(MAIN_EVH* evh, MM_OBJECT_TYPE* master_, MM_OBJECT_TYPE* dependent_, QWidget* parent)
     : DEPENDENCY_D(parent), master(master_), dependent(dependent_) {
     make_with_title(QStringLiteral("New Dependency"), evh);
     dependency_type = 2;
+    // The form is laid out by now, so the rows of the two ends go in at its top.
+    const std::pair<QString, MM_OBJECT_TYPE*> ends[] = {{QStringLiteral("Master :"), master},
+                                                        {QStringLiteral("Dependent :"), dependent}};
+    int position = 0;
+    for (const auto& [title, type] : ends) {
+        auto* label = new QLabel(this);
+        show_name_in_label(label, type ? type->name() : QString());
+        form->insertLayout(position++, end_row(new QLabel(title, this), label), 0);
+    }
 }
 
 void NEW_DEPENDENCY_D::fill() { o_n->setChecked(true); }
@@ -122,12 +139,7 @@
 void MOD_DEPENDENCY_D::build_layout() {
     setLayout(form);
     const std::pair<QLabel*, QLabel*> rows[] = {{master_title, master_label}, {dependent_title, dependent_label}};
-    for (const auto& [title, label] : rows) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(title);
-        row->addWidget(label);
-        form->addLayout(row, 0);
-    }
+    for (const auto& [title, label] : rows) form->addLayout(end_row(title, label), 0);
     lay_out_dependency();
 }
 
